Several host-visible definitions of the environ module are stated more than once or scattered. The description of `push` is written out twice, and `push` is stored in the module as one object only to be replaced by another. The name `_unpickle_StackHolder` is typed separately where the function is registered and where `__reduce__` looks it up, so a slip in one would break pickling. `get_env` and `push` also have local bodies that only forward. Each of these should be stated once, with related code together. Nothing that callers or existing pickles see may change.

This file binds `StackHolder` and a handful of module-level functions, so its job is mostly to say which C++ body sits behind which host-visible name. That information should be easy to find and hard to get wrong. At present a few of these definitions are split between distant places, and some facts are typed twice. I want each definition to have one home, without altering what a Python caller sees.

The name `_unpickle_StackHolder` matters most. It appears once in the `LAYER_FUNCTIONS` table, which registers `unpickle`, and once in `reduce`, which imports `korvo.common.environ` and fetches the attribute by that text. The compiler cannot connect the two strings. If somebody renames the function in the table only, the module still builds and loads, and the error appears only when a layer is pickled. Existing pickles also refer to the function by this name, so the text itself has to stay exactly as it is.

The second duplication is the description of `push`. The table holds the sentence beginning "Pushes a new layer of class `Class`", and `give_push_a_signature` passes the same sentence again to the Python helper. Only the second copy reaches a user, because the object returned by the helper replaces the native function stored by the table. Someone who improves the text in the table would see no effect in `push.__doc__`, which is a confusing way to find out that there are two copies.

That replacement is awkward in itself. The table stores a native `push` in the module, then `give_push_a_signature` reads it back through `m.attr("push")`, wraps it and overwrites the attribute. A reader of the table has no hint that its entry is only raw material. The header already offers `host::function_object`, which makes the same native function as `add_function` but returns it instead of storing it. With that, the wrapped object can be the only `push` the module ever holds.

The local bodies of `get_env` and `push` do nothing but call the functions of the same name in `korvo::env`, with the same parameter types in the same order. The neighbouring entry for `safe_debug_print` shows that this layer is unnecessary, since it hands `korvo::env::safe_debug_print` straight to `host::def`. The header declares `get_env` as taking two `nb::handle` values and a `bool`, and `push` as taking an `nb::handle` and an `nb::dict`. Both therefore fit the binding machinery directly, including the truth conversion for `system` and the keyword dictionary for `**args`.

My approach is to let the signature objects carry the shared facts. A `host::Signature` already has `name` and `doc` members, so a named constant `UNPICKLE` can both register the function and supply the attribute name in `reduce`. In the same way, `PUSH` can describe the native function and supply the documentation for the wrapper. I prefer this to separate string constants, because a separate constant would be one more thing to keep beside the signature, while the signature already holds exactly the text that gets registered.

With `UNPICKLE` in place, `reduce` belongs beside `unpickle` and `apply_state`. These three functions agree on the checksum, the field layout and the reconstruction name, yet `reduce` currently stands next to the property getters. Moving it puts both directions of pickling in one stretch of code. Inside `reduce` I also call the local variable `rebuild`, so that it no longer hides the function `unpickle`, which now stands just above it. The condition for `via_setstate` and the arguments to `host::reduce` keep their present form.

The alias `host` has to move for this to read well. Today it is declared after the pickling helpers, which is why those helpers write `korvo::host::` in full while the later code writes `host::`. Placing the alias beside `nb` lets the pickling code use the short form too. It names the same namespace, so no lookup changes meaning.

One tempting simplification I reject concerns the four operations such as `clear` and `set`. They look alike enough to invite a template taking a pointer to a member function. But these operations are virtual, and a call through a member pointer dispatches virtually, whereas `holder(self, "clear").StackHolder::clear()` deliberately does not. With the pointer version, a Python subclass whose `clear` calls `super().clear()` would be sent back to its own override. The explicit qualified calls therefore stay. What I can improve is their position: with the module tables out of the way, the bodies stand directly above `HOLDER_METHODS`.

The Python helper for `push` also receives more than it needs. It gets the holder class and the module name as separate arguments, although both are attributes of the same module, and it reads `native.__name__` three times. Passing the module and taking the name once makes the call shorter and the class body easier to check. The values are the same ones: `module.StackHolder` is the default of `Class`, and `module.__name__` is the `__module__` of the wrapper. The parameter names `Class` and `args` still appear in the Python text, because `inspect.Signature` has to be built from them, and deriving them from the C++ signature would cost more code than it saves.

Order needs a little care. `PUSH` has the default `StackHolder`, which is evaluated in the module's namespace when the native function is made, so the class must already be in the module. The wrapper likewise reads `module.StackHolder`. Both steps run after `register_holder_methods`, as they do now. I also add `push` before `_unpickle_StackHolder`, which keeps the order in which the two names enter the module.

As a first example, take `layer = StackHolder()` and `layer.__reduce__()`. The constructor gives the layer a dictionary, so `env_layer` is not None and `via_setstate` is true. Under the present lines, `reduce` looks up the literal `"_unpickle_StackHolder"` and returns that function, then the tuple of `StackHolder`, `0x3b35c7c` and None, then the state. Under the new lines, `UNPICKLE.name` holds the same text, so the lookup finds the same registered function and the result has the same three parts.

As a second example, take `environ.push(FOO="1")`. The default class is `StackHolder` and `args` is the dictionary with `FOO` set to `"1"`. Today the wrapper calls a native function whose body is the local `push`, which calls `korvo::env::push` with those two values. Afterwards the native function's body is `korvo::env::push` itself, with the same two values. The wrapper still uses `staticmethod(native)` as its `__call__`, so still no Python frame comes between the caller and the layer's log records. `push.__doc__` is the same sentence in both cases, now read from `PUSH.doc`, and pickling `push` still yields the name `push`.

Existing tests should pass as they stand, and the useful checks are about identity and text. A test can pin that `push.__doc__` is exactly the sentence without a signature line, that `inspect.signature(push)` shows `Class` with `StackHolder` as its default followed by `**args`, and that `push` survives a pickle round trip as the same object. For layers, it can check that the first element of `__reduce__()` is `environ._unpickle_StackHolder` and that a restored layer has the same fields. For `get_env`, a call without a required argument should still raise the host's own message naming `get_env()`, because the signature with that name is unchanged.

@@ -12,6 +12,7 @@
 #include "host/pickling.hpp"
 
 namespace nb = nanobind;
+namespace host = korvo::host;
 using korvo::env::StackHolder;
 using korvo::host::truth;
 
@@ -27,17 +28,30 @@
 }
 
 void apply_state(nb::handle self, nb::handle state) {
-    nb::tuple fields = korvo::host::state_tuple(state);
+    nb::tuple fields = host::state_tuple(state);
     holder(self, "__setstate__").restore_fields(fields);
-    korvo::host::restore_instance_dict(self, fields, 4);
+    host::restore_instance_dict(self, fields, 4);
 }
 
 nb::object unpickle(nb::handle layer_class, nb::handle checksum, nb::handle state) {
-    korvo::host::check_checksum(checksum, state_checksum, state_fields);
+    host::check_checksum(checksum, state_checksum, state_fields);
     nb::object layer = nb::type<StackHolder>().attr("__new__")(layer_class);
     if (!state.is_none())
         apply_state(layer, state);
     return layer;
+}
+
+// Pickles refer to `unpickle` by this name, and `reduce` looks it up by it.
+constexpr auto UNPICKLE = host::signature("_unpickle_StackHolder", {"cls", "checksum", "state"},
+                                          "Rebuilds a pickled StackHolder.");
+
+nb::tuple reduce(nb::handle self) {
+    StackHolder &layer = holder(self, "__reduce__");
+    bool had_dict = false;
+    nb::tuple state = host::with_instance_dict(self, layer.fields_state(), had_dict);
+    bool via_setstate = had_dict || !layer.back_log.is_none() || !layer.env_layer.is_none();
+    nb::object rebuild = nb::module_::import_("korvo.common.environ").attr(UNPICKLE.name);
+    return host::reduce(self, rebuild, state_checksum, state, via_setstate);
 }
 
 // The module-level functions and `get`/`set` are host-style functions:
@@ -46,13 +60,14 @@
 // name. `get` and `set` are method descriptors of the host's own kind, whose
 // __doc__ starts with the documented summary.
 
-namespace host = korvo::host;
-
-nb::object get_env(nb::handle key, nb::handle default_value, bool system) {
-    return korvo::env::get_env(key, default_value, system);
-}
-
-nb::object push(nb::handle layer_class, nb::dict variables) { return korvo::env::push(layer_class, variables); }
+constexpr std::tuple ENVIRON_FUNCTIONS{
+    host::def<korvo::env::safe_debug_print>(host::signature(
+        "_safe_debug_print", {"msg"}, "Writes `msg` to the module's logger at debug level when it can.")),
+    host::def<korvo::env::get_env>(host::signature(
+        "get_env", {"key", {"default", "None"}, {"system", "True"}},
+        "The value of the variable `key` in the newest layer that sets it, else (when `system` is true) in the "
+        "process environment, else `default`.")),
+};
 
 // The host-visible operations run StackHolder's own code: the host's method
 // lookup already chose them over any override.
@@ -65,21 +80,6 @@
 
 void set(nb::handle self, nb::handle key, nb::handle value) { holder(self, "set").StackHolder::set(key, value); }
 
-constexpr std::tuple ENVIRON_FUNCTIONS{
-    host::def<korvo::env::safe_debug_print>(host::signature(
-        "_safe_debug_print", {"msg"}, "Writes `msg` to the module's logger at debug level when it can.")),
-    host::def<get_env>(host::signature(
-        "get_env", {"key", {"default", "None"}, {"system", "True"}},
-        "The value of the variable `key` in the newest layer that sets it, else (when `system` is true) in the "
-        "process environment, else `default`.")),
-};
-constexpr std::tuple LAYER_FUNCTIONS{
-    host::def<push>(host::signature(
-        "push", {{"Class", "StackHolder"}, "**args"},
-        "Pushes a new layer of class `Class` that sets the keyword arguments as variables, and returns it.")),
-    host::def<unpickle>(
-        host::signature("_unpickle_StackHolder", {"cls", "checksum", "state"}, "Rebuilds a pickled StackHolder.")),
-};
 constexpr std::tuple HOLDER_METHODS{
     host::def<clear>(host::signature(
         "StackHolder.clear", {"self"},
@@ -110,15 +110,6 @@
 long level(StackHolder &self) { return self.level; }
 bool affect_system(StackHolder &self) { return self.affect_system != 0; }
 
-nb::tuple reduce(nb::handle self) {
-    StackHolder &layer = holder(self, "__reduce__");
-    bool had_dict = false;
-    nb::tuple state = host::with_instance_dict(self, layer.fields_state(), had_dict);
-    bool via_setstate = had_dict || !layer.back_log.is_none() || !layer.env_layer.is_none();
-    nb::object unpickle = nb::module_::import_("korvo.common.environ").attr("_unpickle_StackHolder");
-    return host::reduce(self, unpickle, state_checksum, state, via_setstate);
-}
-
 void register_holder_methods(nb::module_ &m, nb::class_<StackHolder, Overrides> &cls) {
     cls.def("__init__", &init, nb::arg("affect_system").none() = true,
             nb::sig("def __init__(self, affect_system: object = True) -> None"),
@@ -143,27 +134,31 @@
 // class whose __call__ is the native function (so no frame of its own comes
 // between a caller and the layer's log records) and which carries the
 // signature; it pickles by name, as a function does.
+constexpr auto PUSH = host::signature(
+    "push", {{"Class", "StackHolder"}, "**args"},
+    "Pushes a new layer of class `Class` that sets the keyword arguments as variables, and returns it.");
+
 constexpr const char *PUSH_SOURCE = R"(
 import inspect
 
-def callable_with_signature(native, holder, module, doc):
+def callable_with_signature(native, module, doc):
+    name = native.__name__
     parameter = inspect.Parameter
     signature = inspect.Signature([
-        parameter('Class', parameter.POSITIONAL_OR_KEYWORD, default=holder),
+        parameter('Class', parameter.POSITIONAL_OR_KEYWORD, default=module.StackHolder),
         parameter('args', parameter.VAR_KEYWORD)])
-    cls = type(native.__name__, (), {
+    cls = type(name, (), {
         '__slots__': (), '__call__': staticmethod(native), '__signature__': signature, '__doc__': doc,
-        '__name__': native.__name__, '__module__': module, '__reduce__': lambda self: native.__name__})
+        '__name__': name, '__module__': module.__name__, '__reduce__': lambda self: name})
     return cls()
 )";
 
-void give_push_a_signature(nb::module_ &m) {
+void add_push(nb::module_ &m) {
     nb::dict scope;
     scope["__builtins__"] = nb::module_::import_("builtins");
     nb::exec(nb::str(PUSH_SOURCE), scope);
-    m.attr("push") = scope["callable_with_signature"](
-        m.attr("push"), m.attr("StackHolder"), m.attr("__name__"),
-        "Pushes a new layer of class `Class` that sets the keyword arguments as variables, and returns it.");
+    nb::object native = host::function_object<PUSH, korvo::env::push>(m);
+    m.attr("push") = scope["callable_with_signature"](native, m, PUSH.doc);
 }
 
 }  // namespace
@@ -186,6 +181,6 @@
 
     host::add_functions<ENVIRON_FUNCTIONS>(m);
     register_holder_methods(m, cls);
-    host::add_functions<LAYER_FUNCTIONS>(m);
-    give_push_a_signature(m);
+    add_push(m);
+    host::add_function<UNPICKLE, unpickle>(m);
 }
